When a cell edit in the sales grid is refused because a line or the total would pass what the money boxes hold, the lines go back. However, the totals may already have been computed from the refused lines, and they are computed again afterwards. Each new total proposes the cash again, so cash the cashier typed can be lost to an edit that never took effect. An edit refused for that limit should leave the totals and the typed cash alone, with no recalculation run. Accepted edits should behave as they do today, recalculation included.

`ValidarCelda` works in two stages. It passes the edit to the handler of its column through `CeldaSegunColumna`, and then it adds the accepted text to a copy of the lines and asks `ExcesoLineas` whether the result still fits the money boxes. The trouble is in the order of events. The handlers receive `recalcular` and call it themselves, so the totals are computed before anyone knows whether the edit will stand.

When the limit is exceeded, the function puts `antes` back into `g` and calls `recalcular` a second time. The comment there says why: the handler may already have computed totals from the refused lines. For the lines and the total box this does undo the damage, since the second run starts from the restored rows.

It does not undo everything the first run touched, because `recalcular` is more than a sum. On the full sales screen it is `CalculaTotales`, which writes the total box, and a new text in that box runs `CalculaEfectivo`, which proposes the cash in soles again for the cash kinds. The note on `tagEfectivoSoles` says plainly that a new total still overwrites cash the cashier typed. Two runs with two different totals therefore mean two overwrites, and neither can bring the typed amount back.

A concrete case is a cash sale with one line of quantity 1.00 at 10.00, sign "-" and 10 percent, so the total is 9.00, and the cashier has typed 50.00 as cash. Someone then types 999999999 into the quantity. `CeldaCantidad` finds a priced line, sets the percentage to 0.00 and calls `recalcular` while the row still holds the old quantity, so the total becomes 10.00 and the cash is proposed again. The check then sees 999999999 times 10.00, which is far above 999,999,999.99, and refuses. The percentage returns to 10.00, the total returns to 9.00, and the cash is proposed once more. The 50.00 is gone, although the edit was refused.

With the order changed, the same input clears the percentage in `g`, marks that the totals are needed, and reaches the check with nothing computed yet. The check refuses, `g = antes` restores the percentage, the message is shown and the function returns. The total box has held 9.00 throughout, so nothing runs `CalculaEfectivo`, and the 50.00 stays where the cashier put it.

The rule I want is therefore that a handler may change the row and say that the totals are out of date, but only `ValidarCelda` decides when to compute them. The limit check comes first, and the recalculation follows only for an edit that passes it. This is safe because the check does not need the recalculation: `SumarLineas` works out the amounts itself and leaves the cells untouched, so it gives the same answer before or after the totals run.

The handlers need a way to report this. `ResultadoCelda` is shared with the other grids and is what the public function returns, so a flag that matters only inside this module does not belong in it. I use a small local type, `EdicionCelda`, which derives from `ResultadoCelda` and adds `bRecalcular`. The handlers keep filling `r.texto` as before, `Rechazo` returns the same type, and `ValidarCelda` still returns a plain `ResultadoCelda`, so the flag stops there.

There is a shorter route: keep the handlers as they are and give them a lambda that only records the call. It would work, but every handler that takes the callback would then call something named `recalcular` that recalculates nothing, and the comment in `CeldaCodigo` about computing the totals before the handler returns would be false. Removing the callback from the handlers' parameters makes the mistake hard to repeat, since a handler no longer holds anything it could run too early.

Another option is to save the cash box and put it back after a refusal. I reject it because `ValidarCelda` knows only an `AlmacenLineas` and a callback. The consumption note and the advance invoice call it with their own lines and their own totals functions, so it cannot know which boxes each window derives from them. Not running the callback protects all of them without that knowledge.

Once nothing is computed before the check, the recalculation after `g = antes` has no purpose either, so I drop it. The boxes still belong to the restored lines because no one has written to them. A caller can notice one difference here: for an edit refused over the limit, its callback is not invoked at all, whereas today it runs at least once. That matches the contract in the header, which promises `recalcular` where the check fills the line or clears its percentage, and promises that the lines of such a refused edit stay as they were.

Accepted edits need care so that they do not change by accident. Today the handler's recalculation sees the row as the handler left it, without the accepted text of the edited cell, because the caller stores that text afterwards and runs its own totals. I keep exactly that: `recalcular` runs on `g`, not on `despues`. For quantity 3 on the example line, the percentage is cleared, the check sees 30.00 and passes, the callback runs once with the old quantity and gives 10.00, and the result carries "3.00", as it does now.

The flag is set in the same places where the call stands today: the two product fills in `CeldaCodigo`, the two in `CeldaCatalogo`, and the cleared percentage in `CeldaCantidad` and `CeldaSigno`. `CeldaMonto` never recalculates, so it only takes the new return type and leaves the flag false. An accepted price that changes nothing else in the row still triggers no callback from here. Refusals made by a handler itself still return straight after the `bAceptada` test, before the limit check and before any recalculation.

Two comments have to follow the behaviour. The description at the top says that a handler may call the recalculation it was given, which stops being true, and the one in `CeldaCodigo` ties the totals to the handler's return. The comment beside `g = antes` should also explain why restoring the lines is now sufficient, because a later reader might otherwise put the second recalculation back.

The main test should build the example sale, run the totals, type the cash and then submit the oversized quantity through the `VentaFull` overload. It should expect a refusal with one beep, the percentage back at 10.00, the total at 9.00 and the cash still at 50.00. A second test can use the general overload with a counting callback and expect no calls for the oversized quantity and exactly one for quantity 3. The same count is worth checking for a product whose price alone passes the limit, since that path goes through `LlenarProducto` rather than through the percentage.

@@ -2,8 +2,9 @@
  * Checks and completes what is typed into the cells of the sales grid, and builds grid rows from
  * two other sources: a sale handed over by the quick screen and the consumption notes settled by a
  * LIQPAD. ValidarCelda sends each edit to the handler of its column, which may fill the row from
- * the Producto table and call the recalculation it was given. It then sums a copy of the lines and
- * puts the old ones back if the totals are too large. Leaving a row goes through CompletarFila,
+ * the Producto table and ask for the totals to be computed again. It then sums a copy of the lines:
+ * if the totals are too large it puts the old lines back, otherwise it runs the recalculation that
+ * the handler asked for. Leaving a row goes through CompletarFila,
  * which fills the gaps and recomputes the subtotal. Product lookups use the local connection and
  * the warehouse in Estado().
  */
@@ -116,11 +117,19 @@
     return catalogo;
 }
 
+// What the handler of a column gives back to ValidarCelda: the outcome for the caller and whether
+// the totals are out of date. A handler never computes the totals itself, because the edit can
+// still be refused after it returns, and a total computed from refused lines would already have
+// changed the cash that the cashier typed.
+struct EdicionCelda : ResultadoCelda {
+    bool bRecalcular = false; // the handler filled the row or cleared its percentage
+};
+
 // The refusal carries no text. A handler that wants to tell the cashier why must show its message
 // before returning this.
-ResultadoCelda Rechazo(int pitidos = 1)
-{
-    ResultadoCelda r;
+EdicionCelda Rechazo(int pitidos = 1)
+{
+    EdicionCelda r;
     r.bAceptada = false;
     r.nPitidos = pitidos;
     return r;
@@ -155,11 +164,10 @@
 // Works in two ways. With bSoloProductosActivos, a failed query, a missing product or an inactive
 // one refuses the edit before the row is touched. Without it, the padded code is accepted in all
 // three cases and only the message differs. Text that is not a whole number is refused either way.
-ResultadoCelda CeldaCodigo(AlmacenLineas& g, int fila, const QString& texto, const std::function<void()>& recalcular,
-                           const ReglasCelda& reglas)
+EdicionCelda CeldaCodigo(AlmacenLineas& g, int fila, const QString& texto, const ReglasCelda& reglas)
 {
     const EstadoPrograma& e = Estado();
-    ResultadoCelda r;
+    EdicionCelda r;
     const QString codigo = texto.trimmed();
     r.texto = RellenarCodigo(codigo);
     const std::optional<double> numero = LeerCodigo(codigo);
@@ -186,9 +194,9 @@
             return Rechazo();
         }
         LlenarProducto(g, fila, rs, Relleno::PorCodigo, r.texto);
-        // The row now has a new price and quantity, so the totals must be computed again before
-        // the handler returns.
-        recalcular();
+        // The row now has a new price and quantity, so the totals must be computed again once the
+        // edit is known to stand.
+        r.bRecalcular = true;
         return r;
     }
     // Written before the lookup, so the code stays in the row even when no product fills the other
@@ -207,7 +215,7 @@
         return r;
     }
     LlenarProducto(g, fila, rs, Relleno::PorCodigo, r.texto);
-    recalcular();
+    r.bRecalcular = true;
     return r;
 }
 
@@ -215,8 +223,7 @@
 // text, so "034" finds "12.034". If there are none, it drops the points and compares as numbers,
 // so "12034" also finds "12.034", which the first step misses because of the point. A failed query
 // shows a message and accepts the text as typed.
-ResultadoCelda CeldaCatalogo(AlmacenLineas& g, int fila, const QString& texto, const std::function<void()>& recalcular,
-                             const ReglasCelda& reglas)
+EdicionCelda CeldaCatalogo(AlmacenLineas& g, int fila, const QString& texto, const ReglasCelda& reglas)
 {
     // Under the rule of active products only, an inactive product found by its
     // catalogue code is refused too.
@@ -228,7 +235,7 @@
         return true;
     };
     const EstadoPrograma& e = Estado();
-    ResultadoCelda r;
+    EdicionCelda r;
     r.texto = texto;
     const QString catalogo = texto.trimmed();
     clsRecordset rs;
@@ -247,7 +254,7 @@
         if (inactivo(rs))
             return Rechazo();
         r.texto = LlenarProducto(g, fila, rs, Relleno::PorTerminacion);
-        recalcular();
+        r.bRecalcular = true;
         return r;
     }
     // No catalogue code ends with it: the text without its points as a number.
@@ -271,7 +278,7 @@
             if (inactivo(rs))
                 return Rechazo();
             r.texto = LlenarProducto(g, fila, rs, Relleno::PorNumero);
-            recalcular();
+            r.bRecalcular = true;
             return r;
         }
     }
@@ -284,7 +291,7 @@
 
 // Accepts only quantities that round to at least one unit: 2.6 becomes 3.00, while 0.4, zero and
 // negative numbers are refused without a message.
-ResultadoCelda CeldaCantidad(AlmacenLineas& g, int fila, const QString& texto, const std::function<void()>& recalcular)
+EdicionCelda CeldaCantidad(AlmacenLineas& g, int fila, const QString& texto)
 {
     const std::optional<double> cantidad = LeerCantidad(texto);
     if (!cantidad || *cantidad <= 0)
@@ -293,20 +300,20 @@
     const double unidades = formato::Redondear(*cantidad, 0);
     if (unidades == 0)
         return Rechazo();
+    EdicionCelda r;
+    r.texto = Monto(unidades);
     // A new quantity on a priced line clears its percentage. The row still holds the old quantity
     // here, since the new one only travels back in r.texto.
     if (LineaConPrecio(g, fila)) {
         g.Escribir(fila, kColPorcentaje, kCero);
-        recalcular();
-    }
-    ResultadoCelda r;
-    r.texto = Monto(unidades);
+        r.bRecalcular = true;
+    }
     return r;
 }
 
 // Needs no access to the row. Zero is allowed, unlike for a quantity; negative or unreadable
 // numbers are refused silently, and a percentage over 100 with a message. Exactly 100 passes.
-ResultadoCelda CeldaMonto(int columna, const QString& texto)
+EdicionCelda CeldaMonto(int columna, const QString& texto)
 {
     const std::optional<double> monto = LeerCantidad(texto);
     if (!monto || *monto < 0)
@@ -315,22 +322,22 @@
         Mensaje(kMensajePorcentajeIncorrecto);
         return Rechazo();
     }
-    ResultadoCelda r;
+    EdicionCelda r;
     r.texto = Monto(*monto);
     return r;
 }
 
 // Never refuses: anything other than "+" becomes "-". Choosing "+" on a priced line clears the
 // percentage, so one entered as a discount does not turn into a surcharge.
-ResultadoCelda CeldaSigno(AlmacenLineas& g, int fila, const QString& texto, const std::function<void()>& recalcular)
-{
-    ResultadoCelda r;
+EdicionCelda CeldaSigno(AlmacenLineas& g, int fila, const QString& texto)
+{
+    EdicionCelda r;
     r.texto = texto.trimmed();
     if (r.texto != QLatin1String("-") && r.texto != QLatin1String("+")) {
         r.texto = QStringLiteral("-");
     } else if (r.texto == QLatin1String("+") && LineaConPrecio(g, fila)) {
         g.Escribir(fila, kColPorcentaje, kCero);
-        recalcular();
+        r.bRecalcular = true;
     }
     return r;
 }
@@ -339,20 +346,20 @@
 
 namespace {
 
-ResultadoCelda CeldaSegunColumna(AlmacenLineas& g, int fila, int columna, const QString& texto,
-                                 const std::function<void()>& recalcular, const ReglasCelda& reglas)
+EdicionCelda CeldaSegunColumna(AlmacenLineas& g, int fila, int columna, const QString& texto,
+                               const ReglasCelda& reglas)
 {
     switch (columna) {
-    case kColCodigo: return CeldaCodigo(g, fila, texto, recalcular, reglas);
-    case kColCatalogo: return CeldaCatalogo(g, fila, texto, recalcular, reglas);
-    case kColCantidad: return CeldaCantidad(g, fila, texto, recalcular);
+    case kColCodigo: return CeldaCodigo(g, fila, texto, reglas);
+    case kColCatalogo: return CeldaCatalogo(g, fila, texto, reglas);
+    case kColCantidad: return CeldaCantidad(g, fila, texto);
     case kColPrecio:
     case kColPorcentaje:
     case kColSubtotal: return CeldaMonto(columna, texto);
-    case kColSigno: return CeldaSigno(g, fila, texto, recalcular);
+    case kColSigno: return CeldaSigno(g, fila, texto);
     // The remaining columns have no rule of their own and take the text as typed.
     default: {
-        ResultadoCelda r;
+        EdicionCelda r;
         r.texto = texto;
         return r;
     }
@@ -372,7 +379,7 @@
     // Taken before the handler runs, because a handler can rewrite the whole row and not just the
     // edited cell.
     const AlmacenLineas antes = g;
-    const ResultadoCelda r = CeldaSegunColumna(g, fila, columna, texto, recalcular, reglas);
+    const EdicionCelda r = CeldaSegunColumna(g, fila, columna, texto, reglas);
     if (!r.bAceptada)
         return r;
     // The lines as the edit leaves them fit the money boxes, or the edit is
@@ -380,14 +387,18 @@
     AlmacenLineas despues = g;
     despues.Escribir(fila, columna, r.texto);
     const std::optional<QString> exceso = ExcesoLineas(SumarLineas(despues));
-    if (!exceso)
-        return r;
-    g = antes;
-    // The handler may already have computed totals from the refused lines, so they are computed
-    // again from the restored ones.
-    recalcular();
-    Mensaje(*exceso);
-    return Rechazo();
+    if (exceso) {
+        // No total was computed from the refused lines, so putting the lines back is enough. A
+        // recalculation here could only disturb the cash that the cashier typed.
+        g = antes;
+        Mensaje(*exceso);
+        return Rechazo();
+    }
+    // Runs on the lines as the handler left them, still without the accepted text: the caller
+    // stores that text and then runs its own totals.
+    if (r.bRecalcular)
+        recalcular();
+    return r;
 }
 
 ResultadoCelda ValidarCelda(VentaFull& v, int fila, int columna, const QString& texto)
